When a check in the script parser tests fails, the output often doesn't show which script line was at fault or what the parser made of it. A line parsed as the wrong command ends the argument test with a bare exception, so its later checks never run. The table of bad lines doesn't print the wording it looked for, and two tests index into the parsed lines without checking how many there are. Make these failures explain themselves, and let the argument test carry on after a wrong command type. The parser and what the tests accept stay as they are.

These tests can fail in ways that say very little. ParseOne records a failure when a text doesn't parse, but the message it streams is only script.error, so the script line itself appears only if the parser happens to quote it. The size check next to it does stream the line, but not what the parser returned. Neither message gives the whole picture, and the reader has to combine them with the source of the test.

The larger problem is what happens after ParseOne returns. Its callers pass the command straight to std::get, which throws std::bad_variant_access when the variant holds another type. That exception carries neither the script line nor the type that was found. GoogleTest by default catches it and fails the test, but the rest of the test body is skipped. ReadsEachCommandsArguments covers most of the commands in a single body, so one wrong type near the top hides the result of everything below it.

Take "wait 2.5" and suppose the parser started to reject it. Today ParseOne records the error and falls back to a default ScriptLine. Command is a variant whose first alternative is FramesCommand, so the fallback holds a FramesCommand, and std::get<WaitCommand> throws. The reader sees the parser error, then an exception about a variant, and no outcome for click, hold, drag or the commands after them. The exception is only a consequence of the fallback, yet it looks like a second fault.

I want a typed helper, ParseAs<T>, that calls ParseOne, looks at the command with std::get_if and records an ordinary EXPECT failure when the type is wrong. It then returns a default T, so the caller's own comparison still runs and so do the checks after it. For the rejected "wait 2.5" this means a failure naming the line, then a mismatch between 0 and 2.5 for seconds, and then the remaining commands are checked as usual.

The check inside ParseAs compares the index of the parsed command with the index of a Command built from T{}. With "wait 2.5" the expected index is 1, because WaitCommand is the second alternative, and the parsed index is 1 too, so the check passes and seconds is 2.5 as before. If the line were parsed as a ClickCommand, the failure would show 2 against 1 together with the line. An index is less friendly than a name, but it is precise, and the message says where the order comes from.

I considered mapping every command type to a readable name. Command has twenty-four alternatives, so that would mean a table or a set of overloads in the test that must follow every change to the variant. The text of the line is already in the message and starts with the command word, so the name would add little for that upkeep. The index comes from the variant itself and can't go stale.

Another option is to keep std::get and put a SCOPED_TRACE around each call. That might attach the line to the failure, but the exception would still end the test at the first wrong type. ASSERT macros aren't usable in ParseOne or ParseAs either, since both return a value and a fatal assertion needs a void function. A nonfatal check with a default result fits the approach ParseOne already takes for an empty vector.

For the rest of the messages I want one description of a ParsedScript that every test can stream. Describe gives the error or says there is none, then the number of lines returned, then each line with its where, its text and its command index. For the text "frames 12" with the source "s", it reads "no error, lines returned: 1", followed by an indented "s:1: 'frames 12', command type 0". This matters most when the parser returns too many or too few lines, because the error is then empty and streaming it shows nothing.

The loop over the bad lines has a different gap. It searches script.error for bad.error and compares the position with npos, so on failure GoogleTest prints two large integers and the streamed text gives the input and the actual error. The expected wording appears nowhere. If the parser accepts a line it should refuse, the message simply stops after "gave: ". I want it to print the line, the wording that was sought, and the description of the result, which says "no error" explicitly and shows how the line was understood.

Two tests also index into script.lines on trust. TakesTheLimitsThemselves reads lines[2] once the error is empty, and the solution test reads good.lines[1] after checking only that parsing succeeded. If the parser ever dropped a line silently, both would read past the end of the vector, which is undefined behaviour and may crash instead of reporting a failure. The text in the limits test has three commands and the solution list has two entries, so asserting sizes of 3 and 2 first expects nothing that the present reads don't already require.

The limits test has the same std::get problem, and there the script has several lines, so ParseAs doesn't fit. I use std::get_if on lines[2] and assert that the pointer isn't null before reading count. Stopping is right here, because that comparison is the last one in the test. The test for blank and comment lines already asserts its size, so it only needs the description on its two assertions. If a comment slipped through as a command, the output would then show which one.

One side effect is worth accepting. When ParseOne returns its fallback and T isn't FramesCommand, ParseAs records a type mismatch on top of the parse failure, so one cause gives several failures. I could suppress the second, but that would need ParseOne to report its outcome in another way. All the messages name the same line and the first gives the parser's error, so the cause stays easy to find.

The strictness must not drop. A wrong command type failed the test through the exception and still fails it through the index comparison, and each expected value stays the same. The comment above ParseOne says that callers use std::get and that it throws, which stops being true, so it has to describe the fallback alone and leave the type check to ParseAs. I also include <variant> directly, since the tests now call std::get_if themselves.

There is nothing here that needs a test of its own, since these are test helpers and a passing run prints none of this text. To check them, it is enough to change an expectation temporarily, for instance asking for ParseAs<ClickCommand> on "frames 12". That should report index 0 against 2 with the line, compare the target with an empty string, and go on to the next check. Undoing the change should leave every test passing, because the parser isn't touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/scripted_play/script.h"
@@ -16,70 +17,90 @@
 namespace app {
 namespace {
 
+// Tells what the parser made of a script, for failure messages: the error, if any, then each line
+// it returned. The command type is given as its index in the Command variant.
+std::string Describe(const ParsedScript& script) {
+    std::string text = script ? "no error" : "error '" + script.error + "'";
+    text += ", lines returned: " + std::to_string(script.lines.size());
+    for (const ScriptLine& line : script.lines) {
+        text += "\n  " + line.where + ": '" + line.text + "', command type " +
+                std::to_string(line.command.index());
+    }
+    return text;
+}
+
 // The EXPECT checks record a failure but don't stop, so an empty result falls back to a default
-// ScriptLine rather than calling front() on an empty vector. Callers then name the command type in
-// std::get, which throws if the line was parsed as another command.
+// ScriptLine rather than calling front() on an empty vector.
 ScriptLine ParseOne(const std::string& line) {
     const ParsedScript script = ParseScript(line, "s");
-    EXPECT_TRUE(script) << script.error;
-    EXPECT_EQ(script.lines.size(), 1u) << line;
+    EXPECT_TRUE(script) << "'" << line << "' gave " << Describe(script);
+    EXPECT_EQ(script.lines.size(), 1u) << "'" << line << "' gave " << Describe(script);
     return script.lines.empty() ? ScriptLine{} : script.lines.front();
 }
 
+// Parses one line that must give a command of type T. Another type is recorded as a failure that
+// names the line, and a default T is returned, so that the checks after it still run; std::get
+// would throw and end the test there.
+template <typename T>
+T ParseAs(const std::string& line) {
+    const ScriptLine parsed = ParseOne(line);
+    const Command expected = T{};
+    EXPECT_EQ(parsed.command.index(), expected.index())
+        << "'" << line << "' gave another command type than expected; the numbers are indexes "
+        << "into the Command variant in script.h";
+    const T* command = std::get_if<T>(&parsed.command);
+    return command != nullptr ? *command : T{};
+}
+
 TEST(ScriptParse, ReadsEachCommandsArguments) {
-    EXPECT_EQ(std::get<FramesCommand>(ParseOne("frames 12").command).count, 12);
-    EXPECT_DOUBLE_EQ(std::get<WaitCommand>(ParseOne("wait 2.5").command).seconds, 2.5);
-    EXPECT_EQ(std::get<ClickCommand>(ParseOne("click UI/WinPanel/Next").command).target,
-              "UI/WinPanel/Next");
+    EXPECT_EQ(ParseAs<FramesCommand>("frames 12").count, 12);
+    EXPECT_DOUBLE_EQ(ParseAs<WaitCommand>("wait 2.5").seconds, 2.5);
+    EXPECT_EQ(ParseAs<ClickCommand>("click UI/WinPanel/Next").target, "UI/WinPanel/Next");
     // Quotes let a target hold a space; without them "Button" would be an unexpected extra word,
     // as in "click A B" below.
-    EXPECT_EQ(std::get<ClickCommand>(ParseOne(R"(click "UI/My Button")").command).target,
-              "UI/My Button");
-    const auto hold = std::get<HoldCommand>(ParseOne("hold Left 1.5").command);
+    EXPECT_EQ(ParseAs<ClickCommand>(R"(click "UI/My Button")").target, "UI/My Button");
+    const auto hold = ParseAs<HoldCommand>("hold Left 1.5");
     EXPECT_EQ(hold.target, "Left");
     EXPECT_DOUBLE_EQ(hold.seconds, 1.5);
 
     // The last argument of drag is either an object's name or an X,Y point. An empty `to.object`
     // tells that the point is the one to use.
-    const auto toObject = std::get<DragCommand>(ParseOne("drag Key Lock").command);
+    const auto toObject = ParseAs<DragCommand>("drag Key Lock");
     EXPECT_EQ(toObject.target, "Key");
     EXPECT_EQ(toObject.to.object, "Lock");
-    const auto toPoint = std::get<DragCommand>(ParseOne("drag Key -1.5,2").command);
+    const auto toPoint = ParseAs<DragCommand>("drag Key -1.5,2");
     EXPECT_EQ(toPoint.to.object, "");
     EXPECT_FLOAT_EQ(toPoint.to.point.x, -1.5f);
     EXPECT_FLOAT_EQ(toPoint.to.point.y, 2.0f);
 
     // The text runs to the end of the line: spaces around it are dropped, those inside it stay.
-    const auto type = std::get<TypeCommand>(ParseOne("type Field  two words ").command);
+    const auto type = ParseAs<TypeCommand>("type Field  two words ");
     EXPECT_EQ(type.target, "Field");
     EXPECT_EQ(type.text, "two words");
     // Spaces on either side of the commas are accepted.
-    const auto accel = std::get<AccelCommand>(ParseOne("accel 0, -1 ,0.5").command);
+    const auto accel = ParseAs<AccelCommand>("accel 0, -1 ,0.5");
     EXPECT_FLOAT_EQ(accel.acceleration.y, -1.0f);
     EXPECT_FLOAT_EQ(accel.acceleration.z, 0.5f);
 
     // A lone "-" stands for an empty text, since an empty word could not be seen between spaces.
     // The error comes last and so may hold several words.
-    const auto idfa = std::get<IdfaCommand>(ParseOne("idfa - false no consent given").command);
+    const auto idfa = ParseAs<IdfaCommand>("idfa - false no consent given");
     EXPECT_EQ(idfa.advertisingId, "");
     EXPECT_FALSE(idfa.trackingEnabled);
     EXPECT_EQ(idfa.error, "no consent given");
-    const auto noError = std::get<IdfaCommand>(ParseOne("idfa abc true -").command);
+    const auto noError = ParseAs<IdfaCommand>("idfa abc true -");
     EXPECT_EQ(noError.advertisingId, "abc");
     EXPECT_TRUE(noError.trackingEnabled);
     EXPECT_EQ(noError.error, "");
 
     // The attribution text is taken as written, '#' and all.
-    EXPECT_EQ(
-        std::get<ConversionCommand>(ParseOne(R"(conversion {"c":"#1"})").command).conversionData,
-        R"({"c":"#1"})");
-    EXPECT_EQ(std::get<ConversionCommand>(ParseOne("conversion").command).conversionData, "");
-    EXPECT_EQ(std::get<ConversionFailCommand>(ParseOne("conversion-fail timed out").command).error,
-              "timed out");
-    EXPECT_FALSE(std::get<AdReadyCommand>(ParseOne("ad unready").command).ready);
-    EXPECT_EQ(std::get<AdResultCommand>(ParseOne("ad-result skipped").command).result,
-              sdk::ShowResult::Skipped);
-    EXPECT_EQ(std::get<ScreenshotCommand>(ParseOne("screenshot a.png").command).file, "a.png");
+    EXPECT_EQ(ParseAs<ConversionCommand>(R"(conversion {"c":"#1"})").conversionData,
+              R"({"c":"#1"})");
+    EXPECT_EQ(ParseAs<ConversionCommand>("conversion").conversionData, "");
+    EXPECT_EQ(ParseAs<ConversionFailCommand>("conversion-fail timed out").error, "timed out");
+    EXPECT_FALSE(ParseAs<AdReadyCommand>("ad unready").ready);
+    EXPECT_EQ(ParseAs<AdResultCommand>("ad-result skipped").result, sdk::ShowResult::Skipped);
+    EXPECT_EQ(ParseAs<ScreenshotCommand>("screenshot a.png").file, "a.png");
     for (const char* bare :
          {"shake", "pause", "resume", "quit", "restart", "solve", "dump", "prefs"}) {
         EXPECT_EQ(ParseOne(bare).text, bare);
@@ -90,14 +111,17 @@
     // The limits are inclusive: exactly 86400 seconds and exactly 10000000 frames pass, while
     // 86400.5 and 10000001 are refused in the table below.
     const ParsedScript script = ParseScript("wait 86400\nhold A 86400\nframes 10000000", "s");
-    ASSERT_EQ(script.error, "");
-    EXPECT_EQ(std::get<FramesCommand>(script.lines[2].command).count, kMaxScriptFrames);
+    ASSERT_EQ(script.error, "") << Describe(script);
+    ASSERT_EQ(script.lines.size(), 3u) << Describe(script);
+    const auto* frames = std::get_if<FramesCommand>(&script.lines[2].command);
+    ASSERT_NE(frames, nullptr) << "the last line is no frames command: " << Describe(script);
+    EXPECT_EQ(frames->count, kMaxScriptFrames);
 }
 
 TEST(ScriptParse, SkipsBlankAndCommentLinesAndNumbersTheRest) {
     const ParsedScript script = ParseScript("# start\n\n  frames 1\r\n\t# more\ndump", "play.txt");
-    ASSERT_TRUE(script) << script.error;
-    ASSERT_EQ(script.lines.size(), 2u);
+    ASSERT_TRUE(script) << Describe(script);
+    ASSERT_EQ(script.lines.size(), 2u) << Describe(script);
     EXPECT_EQ(script.lines[0].where, "play.txt:3");
     EXPECT_EQ(script.lines[0].text, "frames 1");
     EXPECT_EQ(script.lines[1].where, "play.txt:5");
@@ -146,13 +170,15 @@
     for (const BadLine& bad : cases) {
         const ParsedScript script = ParseScript(std::string("dump\n") + bad.line + "\ndump", "s");
         EXPECT_NE(script.error.find(bad.error), std::string::npos)
-            << bad.line << " gave: " << script.error;
+            << "'" << bad.line << "' should give an error holding: " << bad.error
+            << "\nbut gave " << Describe(script);
     }
 }
 
 TEST(ScriptParse, SolutionLinesAreNumberedFromOneAndMayNotHoldLineBreaks) {
     const ParsedScript good = ParseScriptLines({"frames 1", "click A"}, "levels/a.json");
-    ASSERT_TRUE(good) << good.error;
+    ASSERT_TRUE(good) << Describe(good);
+    ASSERT_EQ(good.lines.size(), 2u) << Describe(good);
     EXPECT_EQ(good.lines[1].where, "levels/a.json:2");
     EXPECT_EQ(ParseScriptLines({"frames 1", "wait x"}, "levels/a.json").error,
               "levels/a.json:2: wait: expected SECONDS, a number not below 0, got 'x'");
